When a large tree map picture is shared out among the worker threads, one subtree that costs far more than the others spoils the division. Some sheets end up with no subtrees, while a later one gets the costly subtree and its neighbours too, and it may only be started near the end, so the other threads wait for it. Share the work out so that a subtree larger than a sheet's part is drawn on its own, no sheet is left empty, and the costliest sheets are started first. The finished picture must stay the same.

The present code sums an estimated cost for each subtree into `upTo`, lets one thread draw the first share straight into the picture, and divides the rest among up to `(threads - 1) * kSheetsPerThread` sheets. The end of each sheet is a fixed fraction of the cost after `directCost`, and `firstBeyond` turns that cost into an index into `roots`. This works well while every subtree is small compared with one sheet's part.

It fails when one subtree spans several of those fixed ends. `firstBeyond` then gives the same index for each of them, so the sheets in between get no subtrees, and the subtree falls to the first sheet whose end lies beyond it, together with whatever follows up to that end. Layout code probably breaks up the folders with the largest share of the area beforehand. That doesn't bound the estimated cost, though, because a small area can hold far more files than its neighbours.

Take four threads and subtree costs of 6000, 1000, 15000, 1000 and 1000, 24000 in total. The direct share is the first subtree, and with `kSheetsPerThread` at 4 the limit is four sheets, one for each remaining subtree. The ends are 10500, 15000, 19500 and 24000. The first sheet gets a cost of 1000, the next two get nothing, and the last gets 17000. The empty sheets also reserve memory, because `expected` is measured to `end`: 8000 for the second sheet and 12500 for the third.

The remedy is to compute each sheet's part from what is left when its turn comes: the remaining cost divided by the number of sheets still available. Each sheet also takes at least one subtree. In the example the first sheet still aims at 10500 and takes 1000. The second has 17000 left for three sheets, which puts its end at about 12667, so it takes the 15000 subtree alone. The last two take 1000 each, and the costliest job falls from 17000 to 15000.

The direct share has the same flaw. With costs of 15000, 3000, 3000 and 3000 on four threads, the share is 6000, `firstBeyond` returns 0 and nothing is drawn directly. The first two sheets are then empty, the third holds 18000 and the fourth 6000. If the direct share always includes at least one subtree, the 15000 goes straight into the picture, where it needs no copying afterwards, and three sheets of 3000 remain. It also means `i` is at least 1 from the start, so `upTo[i - 1]` needs no special case for zero.

That minimum has one consequence. With a single root, the direct share would cover everything and no sheet would be left to fill. A lone subtree can't be divided at this level anyway, and today it would be drawn by one thread into a sheet and then copied. I send that case through `drawDirectly` along with the small pictures, which also keeps the divisor for the sheets' parts from ever being zero.

Even parts alone don't settle the finishing time, since one sheet may still cost much more than the rest. `WorkerPool::run` hands jobs out in order as threads become free, so a costly sheet near the end starts late. With three threads and costs of 8000, 2000, 2000, 2000 and 10000, the direct share is 8000 and the sheets come to 4000, 2000 and 10000. In picture order the 10000 starts only after the 2000 is done, and the run ends at 12000. Starting the costliest first brings that down to 10000, so I sort sheet indexes by cost and let the job number look up its sheet there. Job 0 stays the direct share.

This changes only when a sheet is drawn, never where it belongs. The sheets themselves keep the order of `roots`, and the comment above the division says they are appended to the picture in order. I considered splitting the costly subtree instead, but that would mean opening its folder here, before the division, which is the business of the code that chooses the roots.

Recomputing the part has a small cost. Every sheet that stops short of its target leaves a little more for those after it, so later sheets can come out slightly larger than with fixed ends. While subtrees are small the difference is minor, and starting the costliest sheets first absorbs much of it. This example also uses three sheets where four were allowed, so the number of sheets must be counted after filling them. Any extra sheets in `sheets_` are simply left alone and keep their capacity.

A test should draw a tree with one dominant folder, placed first, in the middle and last among its siblings, using pools of one thread and of several, and compare views, rows, cuts and vertices exactly. A picture with a single root above `kLeastParallelWork` deserves a case too. The balance itself is harder to observe from outside, so I would check that by reading the arithmetic rather than by a timing test, which would be fragile.

@@ -7,6 +7,7 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessera {
 
@@ -34,32 +35,38 @@
     }
     WorkerPool& pool = *workers;
     const std::size_t threads = pool.threadCount();
-    if (threads < 2 || total < kLeastParallelWork) {
+    if (roots.size() < 2 || threads < 2 || total < kLeastParallelWork) {
         drawDirectly(0, roots.size());
         return;
     }
-    // One thread draws the first share of the subtrees straight into the picture. The others go
-    // to sheets of about equal cost, a few for each other thread so that one that finishes early
-    // takes another, and are appended to the picture in order afterwards.
+    // One thread draws the first share of the subtrees, at least one, straight into the picture.
+    // The others go to sheets of about equal cost, a few for each other thread so that one that
+    // finishes early takes another, and are appended to the picture in order afterwards.
     const auto firstBeyond = [&](double cost) {
         return static_cast<std::size_t>(std::upper_bound(upTo.begin(), upTo.end(), cost) -
                                         upTo.begin());
     };
-    const std::size_t direct = firstBeyond(total / static_cast<double>(threads));
-    const double directCost = direct > 0 ? upTo[direct - 1] : 0;
-    const std::size_t sheetCount =
+    const std::size_t direct =
+        std::max<std::size_t>(1, firstBeyond(total / static_cast<double>(threads)));
+    const std::size_t mostSheets =
         std::min(roots.size() - direct, (threads - 1) * kSheetsPerThread);
-    while (sheets_.size() < sheetCount)
-        sheets_.push_back(std::make_unique<Sheet>());
-    for (std::size_t index = 0, i = direct; index < sheetCount; ++index) {
-        const double end = directCost + (total - directCost) * static_cast<double>(index + 1) /
-                                            static_cast<double>(sheetCount);
-        const std::size_t last = index + 1 == sheetCount ? roots.size() : firstBeyond(end);
+    // Each sheet takes an equal part of what is left for it and the sheets after it, and at least
+    // one subtree: one that costs more than that part has the sheet to itself, and the sheets
+    // after it divide the rest anew. Fewer sheets than the most may do.
+    std::vector<double> sheetCosts;
+    for (std::size_t i = direct; i < roots.size();) {
+        const std::size_t index = sheetCosts.size();
+        const double before = upTo[i - 1];
+        const double part = (total - before) / static_cast<double>(mostSheets - index);
+        const std::size_t last = index + 1 == mostSheets
+                                     ? roots.size()
+                                     : std::max(i + 1, firstBeyond(before + part));
+        sheetCosts.push_back(upTo[last - 1] - before);
+        if (index == sheets_.size()) sheets_.push_back(std::make_unique<Sheet>());
         Sheet& sheet = *sheets_[index];
         sheet.clear();
         // Room for what the subtrees are expected to draw, so that the sheet seldom grows.
-        const auto expected =
-            static_cast<std::size_t>(std::max(0.0, end - (i > 0 ? upTo[i - 1] : 0)));
+        const auto expected = static_cast<std::size_t>(sheetCosts.back());
         sheet.views.reserve(expected);
         sheet.rows.reserve(expected);
         sheet.cuts.reserve(expected);
@@ -75,12 +82,19 @@
             sheet.standIns.push_back(
                 {static_cast<std::uint32_t>(sheet.store(fileViews_.at(roots[i]), true)), roots[i]});
     }
+    const std::size_t sheetCount = sheetCosts.size();
+    // The costliest sheets are handed out first, so that the other threads do not end up waiting
+    // for one that was begun last. Their places in the picture stay as they are.
+    std::vector<std::size_t> costliestFirst(sheetCount);
+    std::iota(costliestFirst.begin(), costliestFirst.end(), std::size_t{0});
+    std::stable_sort(costliestFirst.begin(), costliestFirst.end(),
+                     [&](std::size_t a, std::size_t b) { return sheetCosts[a] > sheetCosts[b]; });
     pool.run(sheetCount + 1, [&](std::size_t job) {
         if (job == 0) {
             drawDirectly(0, direct);
             return;
         }
-        Sheet& sheet = *sheets_[job - 1];
+        Sheet& sheet = *sheets_[costliestFirst[job - 1]];
         for (const Sheet::StandIn& standIn : sheet.standIns) {
             sheet.folders.assign(1, standIn.local);
             drawFolders(sheet, sheet.shapes, sheet.folders, pass);
